The tests for the provider tables hardly check the provider dimension. Of the rows that should stay empty, only the first login URL of provider 0 is checked. Profile selection is tried only with kNiftyProvider, whose form field names are the same for each course, so a field name read from the wrong column would go unnoticed. The tests should show that the rows of the other providers are empty in all six tables, and that each value of a selected profile comes from its own table, at the requested provider and the expected column. Program behaviour stays as it is.

InitProviderTables fills six tables indexed by provider and course, and SelectProfile copies one cell of each table into a CurrentProfile. That leaves three things that can go wrong for each value: the table, the provider row and the column. The present checks cover the column fairly well for some of the values, but they say little about the row and leave a hole for the two form field names.

The first weak point is the end of NiftyRowIsBuiltFromTheGatewayHost. Its comment says that the other rows stay empty, but the only check behind it looks at tables.LoginUrls[0][0]. The header gives kProviderCount as 8 and kCourseCount as 3, so outside the gateway provider's row there are seven rows of three cells in each of six tables, or 126 cells. One of them is looked at. If InitProviderTables also wrote the user names into row 4, for example, this test would still pass.

The second weak point is in TakesTheColumnOfThePlanAndCourse. It passes pelmora::kNiftyProvider to SelectProfile whatever the parameters are. An implementation that ignored its provider argument and always read row 1 would satisfy it. The program selects no other provider, so this would do no harm today, but the function takes the argument and documents that it returns the row for that provider.

The third weak point is in the same test. CurUserIdField is compared with "CRSRED" and CurPasswordField with "CRSBLU", and both names are the same in every column. Take plan 0 with course 2, where column 2 is expected. If SelectProfile read the field names from column 0 by mistake, it would still return "CRSRED" and "CRSBLU", and the comparison would succeed. With tables built from the configuration, no expected value can reveal that mistake.

The remedy for the second and third points is to give SelectProfile tables in which no two cells hold the same text. SelectProfile takes the tables as a parameter, and ProviderTables is a plain struct, so a test can fill one itself. Each cell then spells out its own table name, provider and column. For plan 0 with course 2 and provider 1, the user field must be "userid-1-2"; a read from column 0 gives "userid-1-0" and fails. For provider 4 the login URL must be "login-4-2", whereas a function stuck on row 1 would return "login-1-2".

I considered adding a provider member to ProfileCase instead. That would lengthen each case and change the generated test names, and it would still not help with the field names as long as the tables come from InitProviderTables. I also considered putting distinct field names into the test configuration, but ServiceConfig has no member for them. Marked tables solve both problems without touching the parameter list.

The new check belongs to the existing SelectProfileCases fixture, because the plan and course cases already carry the expected column, and that column should hold for any provider. Inside the test a loop goes over the providers from 0 up to, but not including, kProviderCount. This stays within the documented precondition of SelectProfile. A SCOPED_TRACE names the provider, so a failure says which row was being read.

The member URL needs a little thought. The existing test expects it to equal the login URL followed by index.html, which is true of the configured tables, but does not tell whether the value was read from MemberUrls or assembled during selection. In the marked tables the member cell is unrelated to the login cell, so the new test requires the value to come from MemberUrls. The header describes the result as the row of the tables, so I expect SelectProfile to do exactly that.

For the empty rows, I keep the check where its comment already stands and extend it to a loop over the other providers and their courses, with one expectation per table. The cell checked today, LoginUrls[0][0], is still among them, so no coverage is lost. The trace here names both provider and course, because a bare failure of empty() would not say which cell was filled. The remark that other providers are never selected still explains why those rows are empty, so it stays with the loop.

The existing expectations on the configured values remain, since they pin down the real URLs and names, which marked cells cannot do. The comment on the form field names should now say why the marked tables are needed for them. The opening comment also has to mention the provider, as it speaks only of a plan and a course. Finally, the helper uses std::to_string, so the file should include the string header itself and not depend on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Checks how InitProviderTables builds login and member URL tables from a service config, and how
- * SelectProfile picks one column from a plan and a course. Also checks that the shipped enciphered
+ * SelectProfile picks one cell of each table from a provider, a plan and a course. Marked tables, in
+ * which no two cells are alike, show where each value comes from. Also checks that the shipped enciphered
  * values decipher with selector 2 under the shipped key. The test config swaps in a numeric
  * gateway host and readable user and password lists, so the expected URLs and names can be written
  * out.
@@ -8,6 +9,8 @@
 #include "downloader/config/provider_profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "downloader/config/credential_cipher.h"
 #include "tests/support/param_names.h"
@@ -29,6 +32,31 @@
   return config;
 }
 
+// The text of one marked cell, for example "login-1-2" for provider 1 and column 2.
+std::string CellText(const std::string& table, int provider, int column) {
+  return table + "-" + std::to_string(provider) + "-" + std::to_string(column);
+}
+
+void MarkCells(pelmora::ProviderTable& cells, const std::string& table) {
+  for (int provider = 0; provider < pelmora::kProviderCount; ++provider) {
+    for (int column = 0; column < pelmora::kCourseCount; ++column) {
+      cells[provider][column] = CellText(table, provider, column);
+    }
+  }
+}
+
+// Tables in which every cell names its own table, provider and column.
+ProviderTables MarkedTables() {
+  ProviderTables tables;
+  MarkCells(tables.LoginUrls, "login");
+  MarkCells(tables.MemberUrls, "member");
+  MarkCells(tables.UserIdFields, "userid");
+  MarkCells(tables.PasswordFields, "password");
+  MarkCells(tables.DataUsers, "datauser");
+  MarkCells(tables.DataPasswords, "datapassword");
+  return tables;
+}
+
 TEST(ProviderTables, NiftyRowIsBuiltFromTheGatewayHost) {
   const ProviderTables tables = pelmora::InitProviderTables(StandInConfig());
   const int nifty = pelmora::kNiftyProvider;
@@ -42,8 +70,20 @@
             "https://127.0.0.1:8443/member/service/g-way/vantoro_c/m4-member/index.html");
   EXPECT_EQ(tables.SettingsUrlOld, "old");
   EXPECT_EQ(tables.SettingsUrlNew, "new");
-  // Only the gateway provider's row is filled; the other rows stay empty.
-  EXPECT_TRUE(tables.LoginUrls[0][0].empty());  // other providers are never selected
+  // Only the gateway provider's row is filled; the other rows stay empty in every table, as other
+  // providers are never selected.
+  for (int provider = 0; provider < pelmora::kProviderCount; ++provider) {
+    if (provider == nifty) continue;
+    for (int course = 0; course < pelmora::kCourseCount; ++course) {
+      SCOPED_TRACE(testing::Message() << "provider " << provider << " course " << course);
+      EXPECT_TRUE(tables.LoginUrls[provider][course].empty());
+      EXPECT_TRUE(tables.MemberUrls[provider][course].empty());
+      EXPECT_TRUE(tables.UserIdFields[provider][course].empty());
+      EXPECT_TRUE(tables.PasswordFields[provider][course].empty());
+      EXPECT_TRUE(tables.DataUsers[provider][course].empty());
+      EXPECT_TRUE(tables.DataPasswords[provider][course].empty());
+    }
+  }
 }
 
 struct ProfileCase {
@@ -72,6 +112,22 @@
                                   test_support::NameForTest(info.param.course);
                          });  // hand-edited course
 
+TEST_P(SelectProfileCases, TakesEachValueFromItsOwnTableAndProviderRow) {
+  const ProviderTables tables = MarkedTables();
+  const int column = GetParam().expected_column;
+  for (int provider = 0; provider < pelmora::kProviderCount; ++provider) {
+    SCOPED_TRACE(testing::Message() << "provider " << provider);
+    const CurrentProfile profile =
+        pelmora::SelectProfile(tables, provider, GetParam().juryo, GetParam().course);
+    EXPECT_EQ(profile.CurLoginUrl, CellText("login", provider, column));
+    EXPECT_EQ(profile.CurMemberUrl, CellText("member", provider, column));
+    EXPECT_EQ(profile.CurUserIdField, CellText("userid", provider, column));
+    EXPECT_EQ(profile.CurPasswordField, CellText("password", provider, column));
+    EXPECT_EQ(profile.CurDataUser, CellText("datauser", provider, column));
+    EXPECT_EQ(profile.CurDataPassword, CellText("datapassword", provider, column));
+  }
+}
+
 TEST_P(SelectProfileCases, TakesTheColumnOfThePlanAndCourse) {
   const ProviderTables tables = pelmora::InitProviderTables(StandInConfig());
   const CurrentProfile profile =
@@ -81,7 +137,8 @@
   EXPECT_EQ(profile.CurLoginUrl,
             tables.LoginUrls[pelmora::kNiftyProvider][GetParam().expected_column]);
   EXPECT_EQ(profile.CurMemberUrl, profile.CurLoginUrl + "index.html");
-  // The form field names are the same in every column.
+  // The form field names are the same in every column, so only the marked tables above can show
+  // which column they come from.
   EXPECT_EQ(profile.CurUserIdField, "CRSRED");
   EXPECT_EQ(profile.CurPasswordField, "CRSBLU");
   EXPECT_EQ(profile.CurDataUser, std::string("user") + letter);
